When appendTimeLabel is given a form that is not a whole four-field time label, such as "10:15" or "+01:00:00:00", it writes a label with fields missing or out of place, which then reads as a different time. Such a form should be disregarded and the count written in the usual look. Forms that are whole labels must keep giving the text they give today.

appendTimeLabel computes hours, minutes, seconds and frame correctly, but then lets any non-empty form decide how many of them are written and where. The loop takes one field for each run of digits it finds, starting with hours at position 0, and stops when either the form or the fields run out. That is right only if the form has exactly four runs of digits and begins with one of them. Nothing in the function checks this, because the only condition is that form is not empty.

Take 90262 frames in FCM_25, which is 01:00:10:12. With the form "10:15", the present loop writes hours and minutes and then ends, so the text is "01:00". The seconds and frames are lost, and since DM::TimeLabel takes a short label as the last of the fields, that text would mean one second. With "+01:00:00:00", the first run of digits is empty, so the hours land before the plus sign and the other fields move along by one place, which gives "1+00:10:12:". With the check in place, both forms give "01:00:10:12".

I considered matching a short form to the last fields, as the library does when it reads one. That only moves the loss: with "10:15" the hour and the minutes would disappear instead, and adding them whenever they are not zero would make up a look that the form does not have. Falling back to the usual look keeps all four fields. parseTimeLabel is the natural test, because it already defines a label here: it demands a leading digit and exactly four fields. It also refuses an empty text, so the default argument still reaches the usual look without a separate condition.

Once the form is known to be a whole label, the loop can simply go over the four values and consume the form from the front, so the field counter and the early exit for a short form are no longer needed. Padding and separators follow the same rules as before: "1:00:00:00" still gives "1:00:10:12", and a ";" in the form still stays in a mode without drop frame. The check costs one parse of the form per label, which is cheap for the common eleven-character form. The comment at the head of the file should say that the other label has to be a whole one.

Callers could notice a difference only with forms that parseTimeLabel refuses. Those include a form with text after the fourth field, whose tail is copied today, and one with a number above 999. The EDL writer tests its forms with parseTimeLabel, so its output probably stays as it is. Tests should pin down the two refused forms above, a one-digit hour, a form with ";" in FCM_25, and an empty form in both a drop-frame and a non-drop mode.

@@ -2,7 +2,7 @@
  * Reads and writes the time-code labels of cut lists on DM::TimeLabel and DM::TimeUnit:
  * parseTimeLabel tries the fixed eleven-character form before the library's general parser,
  * isInDay and framesOf test a parsed label or count its frames in the day, and appendTimeLabel
- * writes a count back, in the look of another label where one is given.
+ * writes a count back, in the look of another label where a whole one is given.
  */
 #include "icTimeCode.h"
 
@@ -68,21 +68,22 @@
     // Wraps into one day also for negative counts: -1 becomes the last frame of the day.
     DM::TimeUnit(static_cast<double>((frames % day + day) % day)).toTimeCode(hours, minutes, seconds, frame, fcm);
 
-    if (!form.empty())
+    // Only a whole label lends its look. In any other text the runs of digits do not stand for the
+    // four fields, and a label with fields missing or out of place would be read as another time.
+    if (parseTimeLabel(form))
     {
-        const std::array fields{hours, minutes, seconds, frame};
-        std::size_t field = 0;
-        for (std::size_t at = 0; at < form.size() && field < fields.size(); ++field)
+        std::string_view rest = form;
+        for (const int value : {hours, minutes, seconds, frame})
         {
             // Each field is padded with zeros to the length of the form's run of digits at that
             // place, never cut, and the separators up to the next run are copied as the form has
             // them, so a ";" of the form stays even in a mode without drop frame.
-            const std::size_t digits = std::min(form.find_first_not_of("0123456789", at), form.size()) - at;
-            const std::string figure = std::to_string(fields[field]);
+            const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+            const std::string figure = std::to_string(value);
             text.append(digits - std::min(digits, figure.size()), '0').append(figure);
-            const std::size_t next = std::min(form.find_first_of("0123456789", at + digits), form.size());
-            text.append(form.substr(at + digits, next - at - digits));
-            at = next;
+            const std::size_t next = std::min(rest.find_first_of("0123456789", digits), rest.size());
+            text.append(rest.substr(digits, next - digits));
+            rest.remove_prefix(next);
         }
         return;
     }
